The Win32Window fixture in the window tests frees the frame and the bitmaps it loads by hand. In HostDestroyingItsWindowFirstIsSurvived the first frame is deleted, but its pointer keeps the old address until the editor is opened again. If the test stops in between, TearDown deletes the same frame a second time, and a plain failure turns into a crash that hides its cause. Make the ownership of the frame, and of the bitmap references taken while opening the editor, explicit and automatic, so that no test path can free them twice or forget them. What the tests check must stay the same.

The fixture holds the frame in a raw `CFrame *` member that starts as null. `open` fills it with `new CFrame`, `TearDown` deletes it, and two tests delete it themselves because closing the editor is what they examine. Whether the pointer is safe to delete therefore depends on each of these places remembering to null it. The closing test does so right after its `delete`, and so does the last `delete` in the host-destroys-first test.

The first `delete frame` in `HostDestroyingItsWindowFirstIsSurvived` does not. It relies on the later call of `open` to overwrite the stale address. Between the two the test creates a container window, and a fatal failure there leaves the test body at once. gtest still runs `TearDown` after a fatal failure, so `TearDown` then deletes an object that is already gone.

Suppose `CreateWindowExW` returns null for the container and the test stops on that. Today `frame` still holds the address of the freed frame, and `delete frame` in `TearDown` is undefined behaviour, most likely a crash in the frame's destructor. With a `std::unique_ptr<CFrame>` member, `frame.reset()` at the top of the test leaves the member null, and the `reset` in `TearDown` does nothing. The run then reports the window that could not be made and goes on to the next test.

The smallest remedy is one more `frame = nullptr` after that first `delete`. I don't favour it, because it keeps the convention that caused the gap: every future test that closes the frame has to remember two statements instead of one. A `unique_ptr` joins deletion and nulling in a single operation, and the member's type then says who owns the frame. `CFrame::close` is no substitute either. It is the editor's way out and goes through the reference count, whereas these tests exercise plain deletion, and that should remain what they exercise.

`open` has the same hand-written ownership on a smaller scale. Each picture is made with `new CBitmap`, given to the frame or a control, and then released with `forget`. That is five bitmaps and five `forget` calls, some of them several lines away from the matching `new`. `CBitmap` inherits a counter that starts at 1, so a missing `forget` leaves the picture alive after the frame has gone, and the leak would only surface in a check of live GDI objects, far from its cause.

A default `unique_ptr` would be wrong for the bitmaps, because it would call `delete` while the views still hold references. A bitmap on the stack fails for the same reason: it would be destroyed when `open` returns, although the controls go on drawing from it. What fits is a `unique_ptr` whose deleter calls `forget`. I give it a short alias and a small function that loads a resource number into it, so that `open` contains neither `new CBitmap` nor `forget`.

Take the levelling key as an example of the counts. Today it starts at 1, the button's reference brings it to 2, and `key->forget()` takes it back to 1, held by the button. With the scoped reference it goes through the same 1 and 2, and falls to 1 when `open` returns. The only difference is the moment of release: the extra references now last through the `show()` call at the end of `open`. They are gone before any test body continues, so a later deletion of the frame still releases the last reference to each picture.

One trap comes with assigning to a `unique_ptr`: the right-hand side is built before the old object is destroyed. If `open` ran while a frame was still held, the new frame would be constructed first, and two child windows would exist for a moment. The tests that reopen the editor must therefore keep closing the old frame explicitly beforehand. Both do so through `reset`, which also keeps the moment of destruction exactly where the checks after it expect it.

The pointers to the slider and the button stay raw. `addView` hands those objects to the frame, whose destructor deletes every view, so the fixture only observes them. Wrapping them would introduce a second owner and a real double deletion. Uses of the form `frame->idle()` read the same with the smart pointer, so the tests that only use the frame need no change.

No new test case is needed, because the existing ones already pin the behaviour that matters. The closing test checks that the back buffer's DC and the background's bitmap are invalid once the frame is gone, which would fail if a scoped reference outlived `open`. The host-destroys-first test ends by comparing the number of live GDI objects with the number before the editor opened. Both checks stay as they are. `std::make_unique` needs C++14, which the toolkit's headers probably require already, and the file has to include `<memory>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,18 @@
     std::atomic<int32_t> pressed{0};
     std::atomic<int32_t> returned{0};
 };
+
+// The reference a new bitmap starts with, let go at the end of the scope; the views that were
+// given the bitmap keep their own.
+struct ForgetBitmap {
+    void operator()(CBitmap *bitmap) const { bitmap->forget(); }
+};
+using BitmapRef = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+BitmapRef loadBitmap(int32_t resourceNumber)
+{
+    return BitmapRef(new CBitmap(resourceNumber));
+}
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -154,36 +167,31 @@
     }
     void TearDown() override
     {
-        delete frame;
+        frame.reset();
         pumpMessages();
     }
 
     void open(HWND parent)
     {
-        frame = new CFrame(CRect(0, 0, kFrameWidth, kFrameHeight), parent, nullptr);
-        CBitmap *background = new CBitmap(kBmpBackground);
-        frame->setBackground(background);
-        background->forget();
-
-        CBitmap *track = new CBitmap(kBmpInputTrack);
-        CBitmap *handle = new CBitmap(kBmpInputHandle);
+        frame = std::make_unique<CFrame>(CRect(0, 0, kFrameWidth, kFrameHeight), parent, nullptr);
+        const BitmapRef background = loadBitmap(kBmpBackground);
+        frame->setBackground(background.get());
+
+        const BitmapRef track = loadBitmap(kBmpInputTrack);
+        const BitmapRef handle = loadBitmap(kBmpInputHandle);
         slider = new WatchedSlider(kSliderRect, &listener, 0, CPoint(0, 0), kSliderRect.height(),
-                                   handle, track, CPoint(0, 0), kBottom);
+                                   handle.get(), track.get(), CPoint(0, 0), kBottom);
         slider->setFreeClick(false);
         slider->setValue(0.5f);
         frame->addView(slider);
-        track->forget();
-        handle->forget();
-
-        CBitmap *key = new CBitmap(kBmpLevellingKey);
-        button = new COnOffButton(kButtonRect, &listener, 4, key);
+
+        const BitmapRef key = loadBitmap(kBmpLevellingKey);
+        button = new COnOffButton(kButtonRect, &listener, 4, key.get());
         frame->addView(button);
-        key->forget();
-
-        CBitmap *box = new CBitmap(kBmpInputDisplay);
-        CParamDisplay *display = new CParamDisplay(kDisplayRect, box);
+
+        const BitmapRef box = loadBitmap(kBmpInputDisplay);
+        CParamDisplay *display = new CParamDisplay(kDisplayRect, box.get());
         frame->addView(display);
-        box->forget();
 
         child = GetWindow(parent, GW_CHILD);
         show();
@@ -227,7 +235,7 @@
 
     static HWND host;
     HWND child = nullptr;
-    CFrame *frame = nullptr;
+    std::unique_ptr<CFrame> frame; // owns the views below
     WatchedSlider *slider = nullptr;
     COnOffButton *button = nullptr;
     Listener listener;
@@ -340,8 +348,7 @@
         const HGDIOBJ picture = static_cast<HGDIOBJ>(frame->getBackground()->nativeHandle);
         EXPECT_EQ(GetObjectType(bufferDc), DWORD(OBJ_MEMDC));
         EXPECT_EQ(GetObjectType(picture), DWORD(OBJ_BITMAP));
-        delete frame;
-        frame = nullptr;
+        frame.reset();
         pumpMessages();
         EXPECT_EQ(GetObjectType(bufferDc), 0u);
         EXPECT_EQ(GetObjectType(picture), 0u);
@@ -357,7 +364,7 @@
 
 TEST_F(Win32Window, HostDestroyingItsWindowFirstIsSurvived)
 {
-    delete frame;
+    frame.reset();
     // The editor inside a container window of the host's, which the host destroys first.
     HWND container =
         CreateWindowExW(0, L"TestHostWindow", L"", WS_CHILD | WS_VISIBLE, 0, 0, kFrameWidth,
@@ -369,8 +376,7 @@
     pumpMessages();
     EXPECT_EQ(win32::liveWindowCount(), 0);
     frame->idle();
-    delete frame; // the frame still closes cleanly
-    frame = nullptr;
+    frame.reset(); // the frame still closes cleanly
     EXPECT_EQ(gdi::liveObjects(), liveObjectsBefore);
 }
 
